A candidate ASCII log whose header is already wrong often still gets the answer that more bytes are needed, so the input behind it waits for nothing. An abbreviated header line is held until its LF, even after a comma, a tenth field or a bad fifth-field week. A long or short log is held until the separator after a week or seconds field that already has a wrong character. Please reject such candidates as soon as the bytes at hand rule them out. Which logs are accepted in the end, their lengths and the values read from them must stay the same.

The judging of a header has three answers: complete, more, or rejected. "More" is only useful while the candidate can still become a log. Today two places answer "more" for candidates that are already lost, because they wait for the end of a line or of a field before they look at what they have. After a rejection the search goes on from the byte after the candidate's first, so each late rejection delays whatever real log comes behind it.

The abbreviated form is the worse case. `judge_angle_form` finds the LF with `line_end`, then hands the whole line to `angle_header`, which checks for forbidden characters, splits the line with `tokens` and demands exactly nine or two fields. When that fails and no LF is at hand, the code cannot tell an unfinished header from a wrong one. Its own comment says that the tokens so far may not tell, and it returns `more` unless the input has ended or `n` is above `ascii_longest`.

For some lines the tokens so far do tell. A comma, semicolon, asterisk or double quote anywhere in the line makes `angle_header` return false whatever follows. So does a tenth field. Once there is a third field the header can only be the long one, so its fifth field must be a week and its sixth must be seconds. None of these facts needs the LF.

The long and short forms have a smaller version of the same gap in `header_end`. It calls `field_end`, and if that reaches `n` it returns 0 at once, before the week and seconds checks. A finished field is checked properly, but an unfinished week that already contains a letter is held until its separator arrives.

To judge an unfinished field I first considered separate prefix checks, but `week_text` and `seconds_text` already serve. A week is one to five digits and at most 65535, and dropping digits from the end only makes the value smaller, so every non-empty beginning of a week is itself a week. Seconds are one to six digits, then optionally a point and up to nine digits, and a bare trailing point is allowed. Every non-empty beginning of seconds is therefore valid seconds too. Only the empty beginning needs an exception. I want this property stated above both functions, because a later change to their rules could break it silently.

In `header_end` the fix is then a matter of order. The week and seconds checks run first, for a finished field or a non-empty unfinished one, and the return of 0 comes after them. The separator check follows as before. A finished empty week, as in two commas in a row, still fails, because the condition `i < n` sends it to `week_text` with length 0.

For the abbreviated form I prefer to read the line from left to right in one function instead of adding early checks beside `tokens`. An early check on top of the present split would repeat the rules about characters and counts in a second place, and the two could drift apart. A single reader that counts fields and judges each as it comes replaces both the character loop and `tokens`. It answers the position of the LF, `n` when there is none yet, or -1 when the line is lost.

The short abbreviated header needs care, because after two fields the reader does not know which header it has. The first two fields of a long header are usually not a week and seconds, so a failure there must not reject anything. I keep the result of those two checks in a flag and use it only if the line ends with exactly two fields. The tentative values written to `t.week` and `t.ms` do no harm, since a long header overwrites both at its fifth and sixth fields before it can be whole.

The CR is the other trap. At present `text_len` drops a CR only when an LF follows it directly, and any other CR is text. The new reader keeps that rule by ending the line at a CR only when the next byte at hand is an LF. If the bytes stop right after a CR that follows nine fields and a space, that CR looks like a tenth field, yet the next byte may be the LF. That one case must stay undecided. In the fifth or sixth field a CR can be rejected at once, because the line would either end too early there or have a CR inside a number.

A header line without an LF at the end of the input also has to keep its result. Today it is complete if the line as it stands is a header, and rejected otherwise. The reader therefore also reports whether the fields up to `n` make a whole header. `judge_angle_form` rejects when the input has ended and they do not. In the other cases without an LF, the loop already answers: it rejects above `ascii_longest`, completes at the end of the input, and asks for more otherwise.

Take `<TIME is 5 o'clock, take a break` with no LF and more input possible. Today `line_end` returns `cap`, `angle_header` fails on the comma, and the answer is `more`. With the new reader the fields `is`, `5` and `o'clock` are read, the comma starts no field, and the answer is rejected. By contrast, `<BESTPOS COM1 0 50.0 FINESTEERING 2190 14` gets `more` both ways: `2190` is a week, `14` is valid seconds so far, and six fields are not yet a header.

For the long form, take `#BESTPOSA,COM1,0,50.0,FINESTEERING,2190x` with nothing after it. The week is field six, and `field_end` runs to `n`. Today `header_end` returns 0, which means that more bytes are needed. In the new order `week_text` sees `2190x`, fails on the letter, and the answer is -1. If the text stops at `2190` instead, the check passes and the answer stays 0.

The judging contract permits this, since a form may reject whenever it knows the outcome. The only visible difference for a caller is that some answers of `more` become rejected earlier. The code in the text reader that consumes the verdicts probably needs no change, because it must already handle a rejection at any point. With the new reader in place `text_len` has no use left, so it should go, while `line_end` still serves the body lines.

A test should feed every prefix of good logs in all three forms and require that none is rejected while more input may follow, including the prefix that stops between CR and LF, with and without a space before the CR. A second group should pin the early rejections: each of the four forbidden characters, a tenth field, a bad fifth or sixth field, and an unfinished bad week or seconds after `#` and `%`. A third should compare the answers at the end of the input with today's for headers that lack their LF.

@@ -116,7 +116,9 @@
     return row < 0 ? -1 : i - 1;
 }
 
-// The week: 1 to 5 digits, at most 65535.
+// The week: 1 to 5 digits, at most 65535. Every beginning of a week but the
+// empty one is a week itself, so a field whose end has not come yet is judged
+// by the bytes of it at hand.
 bool week_text(const std::uint8_t* p, int n, std::uint16_t& week)
 {
     if (n < 1 || n > 5)
@@ -134,7 +136,8 @@
 }
 
 // The seconds of the week: 1 to 6 digits, then maybe "." and 0 to 9
-// digits; ms is the exact value times 1000, rounded half up.
+// digits; ms is the exact value times 1000, rounded half up. As with the
+// week, every beginning of such a text but the empty one is one itself.
 bool seconds_text(const std::uint8_t* p, int n, std::uint32_t& ms)
 {
     int i = 0;
@@ -192,20 +195,21 @@
 // to its ";": `fields` more fields, of which field `week_at` (counting the
 // name as 1) is the week and the next the seconds, which go to t. Answers
 // the position of the ";", 0 when more bytes are needed, -1 when it is
-// rejected.
+// rejected, which a wrong week or seconds is before its separator comes.
 int header_end(const std::uint8_t* p, int n, int i, int fields, int week_at, logtext& t)
 {
     for (int field = 2; field <= fields + 1; ++field) {
         int from = i;
         i = field_end(p, i, n);
+        // An unfinished field is judged too, once it has a byte.
+        if ((i < n || i > from) &&
+            ((field == week_at && !week_text(p + from, i - from, t.week)) ||
+             (field == week_at + 1 && !seconds_text(p + from, i - from, t.ms))))
+            return -1;
         if (i == n)
             return 0;
-        std::uint8_t sep = p[i];
         bool last = field == fields + 1;
-        if (sep != (last ? ';' : ','))
-            return -1;
-        if ((field == week_at && !week_text(p + from, i - from, t.week)) ||
-            (field == week_at + 1 && !seconds_text(p + from, i - from, t.ms)))
+        if (p[i] != (last ? ';' : ','))
             return -1;
         ++i;
     }
@@ -234,47 +238,69 @@
     return j;
 }
 
-// The fields of an abbreviated header line p[0..n) (its CR dropped):
-// tokens between runs of spaces; answers how many (up to most + 1), with
-// the start and length of each of the first most.
-int tokens(const std::uint8_t* p, int n, const std::uint8_t** at, int* len, int most)
-{
+// A byte that a field of an abbreviated header may hold; a CR is one where
+// it does not end the line.
+bool header_char(std::uint8_t c)
+{
+    return c == '\r' ||
+           (printable(c) && c != ' ' && c != ',' && c != ';' && c != '*' && c != '"');
+}
+
+// Whether a line ends at i (i < n): at its LF, or at the CR right before it.
+// A CR without an LF after it is text.
+bool ends_line(const std::uint8_t* p, int i, int n)
+{
+    return p[i] == '\n' || (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n');
+}
+
+// The fields of an abbreviated header after its name: the week and the
+// seconds in the short one, nine in the long one, of which the week is the
+// fifth and the seconds the sixth.
+constexpr int angle_short = 2;
+constexpr int angle_long = 9;
+constexpr int angle_week = 5;
+
+// Reads an abbreviated header line after its name, from i on in p[0..n):
+// fields between runs of spaces, each judged as it comes, so that a line
+// that cannot be a header is known before its LF is at hand. Answers the
+// position of the LF, n when there is none at hand, -1 when it is no header;
+// whole tells whether the fields read make a header as they stand. The week,
+// the milliseconds and which header it is go to t.
+int angle_header(const std::uint8_t* p, int i, int n, logtext& t, bool& whole)
+{
+    bool pair = false; // the first two fields are a week and seconds
     int count = 0;
-    for (int i = 0; i < n;) {
+    for (;;) {
         while (i < n && p[i] == ' ')
             ++i;
-        if (i == n)
+        if (i == n || ends_line(p, i, n))
             break;
         int from = i;
-        while (i < n && p[i] != ' ')
+        while (i < n && header_char(p[i]) && !ends_line(p, i, n))
             ++i;
-        if (count < most) {
-            at[count] = p + from;
-            len[count] = i - from;
-        }
-        if (++count > most)
-            break;
-    }
-    return count;
-}
-
-// The week and milliseconds of an abbreviated header line after the name,
-// p[0..n) without its line end; false when it is not one.
-bool angle_header(const std::uint8_t* p, int n, bool& shortf, std::uint16_t& week,
-                  std::uint32_t& ms)
-{
-    for (int i = 0; i < n; ++i)
-        if (!(printable(p[i]) || p[i] == '\r') || p[i] == ',' || p[i] == ';' || p[i] == '*' ||
-            p[i] == '"')
-            return false;
-    const std::uint8_t* at[9];
-    int len[9];
-    int count = tokens(p, n, at, len, 9);
-    if (count != 9 && count != 2)
-        return false;
-    shortf = count == 2;
-    int w = shortf ? 0 : 4;
-    return week_text(at[w], len[w], week) && seconds_text(at[w + 1], len[w + 1], ms);
+        int len = i - from;
+        if (len == 0) // a byte no header may hold
+            return -1;
+        ++count;
+        if (count == 1)
+            pair = week_text(p + from, len, t.week);
+        else if (count == 2)
+            pair = pair && seconds_text(p + from, len, t.ms);
+        else if (count == angle_week && !week_text(p + from, len, t.week))
+            return -1;
+        else if (count == angle_week + 1 && !seconds_text(p + from, len, t.ms))
+            return -1;
+        // One field too many, unless it is a CR whose LF may be yet to come.
+        if (count > angle_long && !(i == n && len == 1 && p[from] == '\r'))
+            return -1;
+    }
+    t.shortf = count == angle_short;
+    whole = t.shortf ? pair : count == angle_long;
+    if (i == n)
+        return n;
+    if (!whole)
+        return -1;
+    return p[i] == '\n' ? i : i + 1;
 }
 
 // The end of the line that starts at i: the position of its LF, n when it
@@ -289,14 +315,6 @@
             return -1;
     }
     return n;
-}
-
-// A line's text without its line end, the LF at lf (when lf < n; a last
-// line without one ends at n): a CR before the LF is dropped, a CR without
-// an LF after it is text.
-int text_len(const std::uint8_t* p, int from, int lf, int n)
-{
-    return lf < n && lf > from && p[lf - 1] == '\r' ? lf - 1 - from : lf - from;
 }
 
 } // namespace
@@ -370,19 +388,12 @@
     // Lines are looked for within ascii_longest bytes; the two bytes after
     // a line may be looked at to tell whether the next one goes on.
     int cap = n < ascii_longest ? n : ascii_longest;
-    int from = name + 2;
-    int lf = line_end(p, from, cap);
-    if (lf < 0 || !angle_header(p + from, text_len(p, from, lf, cap), t.shortf, t.week, t.ms)) {
-        if (lf < 0 || lf < cap)
-            return rejected;
-        // The header line is not whole yet: its tokens so far may not
-        // tell; it is judged whole or at the end.
-        if (n > ascii_longest)
-            return rejected;
-        if (!end)
-            return more;
-        return rejected;
-    }
+    bool whole = false;
+    int lf = angle_header(p, name + 2, cap, t, whole);
+    // A header line without its LF may go on, but not past the end of the
+    // input: there it must be whole as it stands.
+    if (lf < 0 || (lf == cap && end && !whole))
+        return rejected;
     t.lines = true;
     t.body = lf < cap ? lf + 1 : cap;
     auto complete = [&](int len) {
